The vCard reader only understands English phone labels, plus "Handy". A number labelled "Büro", "Domicile" or "Móvil" ends up untyped, even when its line also carries a usable TYPE. Extensions have the same limit: "555-0142 poste 12" keeps the extension inside the number.

Please recognise the common German, French and Spanish labels for mobile, work, home, main, fax and pager numbers, with or without accents, including forms such as "Telefon (privat)". Also recognise Durchwahl, DW, poste, anexo and extensión before an extension. English labels and extensions must give the same results as today.

labelKind lowercases and trims a label and then compares it with English words. It looks for "fax" and "pager" anywhere in the label, then tests the whole label for the other kinds, ending with "main". Anything that gets past those tests is returned as PhoneKind::Untyped. A card from a German, French or Spanish address book therefore loses the kind of most of its numbers, although the label states it clearly.

The loss is worse than a missing hint, because of how the vCard reader uses the result. For a line that belongs to a group, it falls back to typeKind only when labelKind returns nullopt. Untyped is a real value, so a grouped number with TYPE=WORK and the label "Büro" becomes untyped, and the TYPE is ignored. The paired-columns reader also passes its kind text to labelKind, so it gains from the same change.

One alternative is to return nullopt for an unknown label, so that TYPE decides. I reject it because labelKind deliberately distinguishes a blank label from an unknown one. It would change the result for every custom label, and it would not help a number that has only a label. Teaching the function more words fixes the cause and leaves that distinction alone.

I keep the new words in a table of their own, with one row per word and the kind beside it, grouped by language. Adding them to the English comparisons would also work, but I want to compare them in a different form, without accents. If the English tests ran on that form too, their results could shift for odd labels. With a separate table that is searched only after the English tests for mobile, work, home and main have failed, a label those tests recognise today keeps its kind.

Accents need care because the same letter can arrive in two encodings: "ü" may be one character, or "u" followed by a combining mark. People also type "Movil" without the accent. Normalising to form D and removing the nonspacing marks reduces all of these to the same text, so the table can be plain ASCII. The German spelling with "ue" or "ae" is a different string, so "buero" and "geschaeftlich" get their own rows.

Many labels in these languages put the word for telephone first, as in "Telefon (privat)", "Tél. mobile" or "Teléfono de casa". The helper removes that word, an optional "de" or "del", and surrounding parentheses, and returns what is left. It requires a blank or an opening parenthesis after the telephone word. Without that, the short form "tel" would also bite into "telecopie". Because of this step, "mobile" and "handy" must be in the new table as well, even though they are understood on their own already.

For example, take the label "Büro". Today it becomes "büro", contains neither "fax" nor "pager", matches none of the English words and comes back as Untyped. With the change its plain form is "buro", the table has that row, and the result is Work. "Telefon (privat)" is Untyped today as well; its plain form becomes "privat", which gives Home.

Fax and pager keep their precedence and still match anywhere in the label. I add the stem "telecopi", which covers both "Télécopie" and "Télécopieur", and the words "teleavertisseur" and "buscapersonas". "Télécopie bureau" is therefore a fax, just as "Work Fax" is. The other new words must equal the whole plain label, as the English ones must, so a free text such as "Casa de Ana" stays Untyped.

The extension pattern has the same English bias: it accepts x, ext and extension before the digits. I add durchwahl, dw, poste and anexo to that alternation, and let the "o" of extension carry an accent, either precomposed or as a separate combining mark. The accents have to be handled inside the expression here, because stripping them from the value beforehand would alter the text that stays in the number.

For "(514) 555-0142 poste 12" the present pattern does not match, because "poste" is not one of its words, so the text stays in one piece. With the new alternation the first group captures "(514) 555-0142 " with its trailing blank, and the second captures "12". The code that uses the match probably trims the number, since the existing form "555-1234 ext. 12" leaves the same blank. The anchors, the digits-only extension and the rule on what may precede the word do not change, so "composte 12" is still not split.

Nothing else has to change for this. The signatures stay as they are, and the callers simply receive a more specific kind. The one new include is QStringView, which the table uses for its text. The strings in the pattern use universal character names for the accented letters, so the result does not depend on how the compiler reads the source file.

Tests should pin down one label of each kind per language where there is one, "Büro" in both of its encodings, and "Movil" without its accent. They should also cover "Telefon (privat)" as Home, "Télécopie bureau" as Fax, and an unknown label as Untyped. For extensions, "555-0142 DW 12" and "555-0142 extensión 12" should split, while "555-0142 poste A" should stay whole. A few English labels and "555-1234 x12" belong beside them, to show that their results hold.

@@ -3,20 +3,79 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace kestrel::vcard {
 
 namespace {
+
+// Labels of German, French and Spanish address books, as plainLabel() leaves them: lower case,
+// no accents. "handy" and "mobile" are here too for "Telefon (Handy)" and "Tel. mobile".
+struct ForeignLabel {
+    QStringView text;
+    PhoneKind kind;
+};
+
+const ForeignLabel foreignLabels[] = {
+    // German
+    {u"handy", PhoneKind::Cell},
+    {u"mobil", PhoneKind::Cell},
+    {u"mobiltelefon", PhoneKind::Cell},
+    {u"arbeit", PhoneKind::Work},
+    {u"buro", PhoneKind::Work},
+    {u"buero", PhoneKind::Work},
+    {u"geschaftlich", PhoneKind::Work},
+    {u"geschaeftlich", PhoneKind::Work},
+    {u"dienstlich", PhoneKind::Work},
+    {u"privat", PhoneKind::Home},
+    {u"zuhause", PhoneKind::Home},
+    {u"zentrale", PhoneKind::Main},
+    {u"hauptnummer", PhoneKind::Main},
+    // French; "principal" is Spanish as well
+    {u"mobile", PhoneKind::Cell},
+    {u"portable", PhoneKind::Cell},
+    {u"bureau", PhoneKind::Work},
+    {u"travail", PhoneKind::Work},
+    {u"professionnel", PhoneKind::Work},
+    {u"domicile", PhoneKind::Home},
+    {u"maison", PhoneKind::Home},
+    {u"prive", PhoneKind::Home},
+    {u"principal", PhoneKind::Main},
+    // Spanish
+    {u"movil", PhoneKind::Cell},
+    {u"celular", PhoneKind::Cell},
+    {u"trabajo", PhoneKind::Work},
+    {u"oficina", PhoneKind::Work},
+    {u"casa", PhoneKind::Home},
+    {u"domicilio", PhoneKind::Home},
+    {u"particular", PhoneKind::Home},
+};
 
 // Anchored at both ends, so the extension must close the value and be digits only; the number part
 // is empty or ends in a digit, blank or ')', so a word merely ending in x is not split. "555-1234
 // x12" gives "555-1234 " and "12". Built once and shared.
 const QRegularExpression& extensionPattern()
 {
-    // "555-1234 x12", "555-1234 ext. 12", "(555) 123-4567 extension 3"
-    static const QRegularExpression re(QStringLiteral("^(|.*[\\d\\s)])\\s*(?:x|ext\\.?|extension)[\\s.:]*(\\d+)$"),
-                                       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // "555-1234 x12", "555-1234 ext. 12", "(555) 123-4567 extension 3"; also "555-1234 DW 12",
+    // "555-1234 poste 12" and "555-1234 anexo 12". The o of extension may carry the Spanish accent,
+    // as one character or as two.
+    static const QRegularExpression re(
+        QStringLiteral("^(|.*[\\d\\s)])\\s*(?:x|ext\\.?|extensi(?:o\u0301?|\u00f3)n|durchwahl|dw|poste|anexo)[\\s.:]*(\\d+)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return re;
+}
+
+// A lower-case label without its accents and without a leading word for telephone, for the
+// labels of other languages: "telefon (privat)" gives "privat", "telefono de casa" gives "casa".
+QString plainLabel(const QString& label)
+{
+    static const QRegularExpression accents(QStringLiteral("\\p{Mn}+"));
+    // The blank or '(' after the word is required, so "telecopie" keeps its "tel".
+    static const QRegularExpression phone(
+        QStringLiteral("^(?:telefono?|telephone|tel\\.?)[\\s(]+(?:del?\\s+)?([^()]+)\\)?$"));
+    const QString plain = label.normalized(QString::NormalizationForm_D).remove(accents);
+    const auto m = phone.match(plain);
+    return m.hasMatch() ? m.captured(1).trimmed() : plain;
 }
 
 } // namespace
@@ -62,11 +121,13 @@
     // A label of blanks only is no label (nullopt), unlike an unknown label, which is Untyped.
     if (label.isEmpty())
         return std::nullopt;
+    const QString plain = plainLabel(label);
     // Fax and pager match anywhere in the label, ahead of the lists, so "Work Fax" is a fax; the
     // lists need the whole label, so "Work Mobile" stays untyped.
-    if (label.contains(QStringLiteral("fax")))
+    if (label.contains(QStringLiteral("fax")) || plain.contains(QStringLiteral("telecopi")))
         return PhoneKind::Fax;
-    if (label.contains(QStringLiteral("pager")))
+    if (label.contains(QStringLiteral("pager")) || plain.contains(QStringLiteral("teleavertisseur"))
+        || plain.contains(QStringLiteral("buscapersonas")))
         return PhoneKind::Pager;
     static const QStringList cell{"mobile", "iphone", "cell", "cellular", "cell phone", "mobile phone", "handy"};
     static const QStringList work{"work", "office", "business", "company", "work phone", "office phone"};
@@ -79,6 +140,10 @@
         return PhoneKind::Home;
     if (label == u"main")
         return PhoneKind::Main;
+    // The English labels are settled above; what is left may be one of another language.
+    for (const ForeignLabel& known : foreignLabels)
+        if (plain == known.text)
+            return known.kind;
     return PhoneKind::Untyped;
 }
 
